The tests for the bitmap and QImage conversions cover the opaque wrap but never call toQImageWithAlpha, so a regression there, such as lost alpha or a copied buffer, would go unnoticed. Converting back is also checked for alpha in straight Format_ARGB32 images alone; premultiplied images and colour tables with translucent entries are untested. Please cover the alpha wrap (shared memory, format, alpha values, empty bitmap), show that the opaque wrap ignores stored alpha, and check that translucent pixels come out of the conversion as straight alpha and survive wrapping and converting back.

The existing wrap test checks toQImage properly: the image's constBits equals the bitmap's data pointer, a line takes 8 bytes, the pixel 0xABCDEF reads back as 0xFFABCDEF, and an empty bitmap gives a null image. Its sibling toQImageWithAlpha gets none of this. The header documents it as the same wrap with the pixels' straight alpha in Format_ARGB32, meant for showing a piece as it lands. Alpha is the one thing that separates the two functions, and the tests do not look at it on the wrapping side.

The gap matters because the likely mistakes are quiet ones. If toQImageWithAlpha used Format_RGB32, the image would still have the right size and the right colours, and only its transparency would be gone. For a stored word 0x80FF0000, pixel() would then return 0xFFFF0000 instead of 0x80FF0000. Under the present checks that mistake passes; with a check on the format and on that pixel it fails twice, and the failure shows the wrong word.

To write such checks I need a bitmap with alpha in it. fixtures::rgbRows takes 0xRRGGBB values, so it has no place for an alpha byte. Bitmap::setPixel does not help either, because it takes an Rgb, which carries no alpha. The writable data() pointer does accept whole words, so a small local helper, argbRow, makes a bitmap one row high and copies the words in. I keep it in this test's anonymous namespace instead of extending the shared fixtures, since the need arises here and the helper is only a few lines long.

The reverse direction has a similar need. The straight alpha check builds a vector from picture.data() and picture.data() + 3, which repeats the expected width by hand. If the conversion returned a bitmap of another size, that comparison would read three words regardless, and with a smaller bitmap it would read past the end. A second helper, wordsOf, takes the count from the bitmap's own width and height. The existing check then becomes slightly stricter, because a wrong pixel count now shows up as vectors of different length, and the three expected words stay as they are.

For the alpha wrap I use three pixels: 0xFF102030, 0x80FF0000 and 0x00102030. They cover opaque, half transparent and fully transparent with a colour underneath. The last one is worth having, because an image that passed through a premultiplied format would lose the colour under alpha 0 and return 0x00000000. Three 4-byte pixels without padding give 12 bytes per line, and the address comparison follows the one in the opaque test.

The address comparison says that memory is shared, but I also want to pin what that means for a piece that changes while it is on display. After wrapping, the test writes 0x40ABCDEF through span() and expects the same image to return that word from pixel(0, 0). I choose span() over setPixel() because it stores the exact word, alpha included. The bitmap keeps its size and outlives the image's use, which is what the header asks of anyone who holds such an image. An empty bitmap must give a null image here too, as it does for the opaque wrap.

The opaque wrap deserves a counterpart. It is documented as Format_RGB32, and in that format QImage::pixel reports every pixel with alpha 0xFF. So a bitmap holding 0x80FF0000 must read back as 0xFFFF0000 through toQImage. The present pixel check cannot tell the two formats apart, because its expected result is opaque either way. A translucent word can, and an explicit check of the format makes the cause obvious if it ever fails.

On the way back, the header promises that transparency comes out as straight alpha, yet the straight alpha test feeds an image that already holds straight alpha. The interesting input is Format_ARGB32_Premultiplied. Half transparent red is held there as 0x80800000, and dividing 0x80 by the alpha 0x80 and scaling by 255 gives 0xFF, so the result must be 0x80FF0000. A conversion that took the words as they lie would return 0x80800000, a dark red. I write the premultiplied words through scanLine so that the stored values are exactly the ones in the test, and I pick values that divide without rounding, so the check does not depend on how Qt rounds.

Colour tables are the other source of alpha. The indexed case in place uses two opaque entries, 0xFF0000FF and 0xFFFF0000, so a conversion that forced every table entry opaque would pass it. A table with 0x80FF0000 next to an opaque blue closes that hole: index 0 must come out with alpha 0x80 and index 1 with alpha 0xFF.

Finally, I want one check that joins the two directions. Wrapping the three-pixel piece with alpha and converting it back must give the same three words, since the wrapped image holds straight alpha, for which the existing test already expects words to come back unchanged. I leave the size limit alone, because the exact limit for other shapes is not stated in the header and a guessed bound would be a poor test. What changes is the test code alone, along with its opening comment, which now speaks of both wraps.

@@ -1,5 +1,5 @@
 /*
- * Checks the conversions between the editor's bitmap and QImage: wrapping borrows the bitmap's
+ * Checks the conversions between the editor's bitmap and QImage: both wraps borrow the bitmap's
  * memory, converting back keeps straight alpha and expands colour tables, null or too-wide images
  * are refused with a message, and a conversion that cannot get memory throws std::bad_alloc in a
  * child whose address space is capped.
@@ -10,7 +10,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <vector>
 
@@ -18,6 +20,21 @@
 #include <unistd.h>
 
 namespace {
+
+using Words = std::vector<editor::Bitmap::Pixel>;
+
+// A bitmap one row high from 0xAARRGGBB words; fixtures::rgbRows has no place for alpha.
+editor::Bitmap argbRow(std::initializer_list<editor::Bitmap::Pixel> words) {
+    editor::Bitmap picture(static_cast<int>(words.size()), 1);
+    std::copy(words.begin(), words.end(), picture.data());
+    return picture;
+}
+
+// The stored words of a bitmap, alpha included, row after row.
+Words wordsOf(const editor::Bitmap& picture) {
+    const auto count = static_cast<std::size_t>(picture.width()) * picture.height();
+    return Words(picture.data(), picture.data() + count);
+}
 
 TEST(QtConversion, WrapSharesTheBitmapsWords) {
     const editor::Bitmap picture = fixtures::rgbRows({{0x123456, 0xABCDEF}, {0x000000, 0xFFFFFF}});
@@ -28,6 +45,26 @@
     EXPECT_EQ(image.bytesPerLine(), 8);
     EXPECT_EQ(image.pixel(1, 0), 0xFFABCDEFu);
     EXPECT_TRUE(imageio::toQImage(editor::Bitmap()).isNull());
+
+    // Format_RGB32 has no alpha, so a translucent word shows as its plain colour.
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    const editor::Bitmap translucent = argbRow({0x80FF0000});
+    EXPECT_EQ(imageio::toQImage(translucent).pixel(0, 0), 0xFFFF0000u);
+}
+
+TEST(QtConversion, WrapWithAlphaSharesTheWordsAndShowsTheirAlpha) {
+    editor::Bitmap piece = argbRow({0xFF102030, 0x80FF0000, 0x00102030});
+    const QImage image = imageio::toQImageWithAlpha(piece);
+    EXPECT_EQ(image.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(image.constBits(), reinterpret_cast<const uchar*>(piece.data()));
+    EXPECT_EQ(image.bytesPerLine(), 12);
+    EXPECT_EQ(image.pixel(0, 0), 0xFF102030u);
+    EXPECT_EQ(image.pixel(1, 0), 0x80FF0000u);
+    EXPECT_EQ(image.pixel(2, 0), 0x00102030u);
+    // A word written after the wrap shows in the same image.
+    *piece.span(0, 0, 1) = 0x40ABCDEF;
+    EXPECT_EQ(image.pixel(0, 0), 0x40ABCDEFu);
+    EXPECT_TRUE(imageio::toQImageWithAlpha(editor::Bitmap()).isNull());
 }
 
 TEST(QtConversion, ImageBecomesBitmapWithStraightAlpha) {
@@ -38,8 +75,7 @@
     image.setPixel(1, 0, 0x00102030);
     image.setPixel(2, 0, 0x80000000);
     const editor::Bitmap picture = imageio::fromQImage(image);
-    EXPECT_EQ(std::vector<editor::Bitmap::Pixel>(picture.data(), picture.data() + 3),
-              (std::vector<editor::Bitmap::Pixel>{0xFF102030, 0x00102030, 0x80000000}));
+    EXPECT_EQ(wordsOf(picture), (Words{0xFF102030, 0x00102030, 0x80000000}));
 
     QImage indexed(2, 1, QImage::Format_Indexed8);
     indexed.setColorTable({0xFF0000FF, 0xFFFF0000});
@@ -49,6 +85,28 @@
     indexed.scanLine(0)[1] = 0;
     EXPECT_TRUE(fixtures::samePixels(imageio::fromQImage(indexed),
                                      fixtures::rgbRows({{0xFF0000, 0x0000FF}})));
+}
+
+TEST(QtConversion, PremultipliedAndTableAlphaComeOutStraight) {
+    QImage premultiplied(3, 1, QImage::Format_ARGB32_Premultiplied);
+    // Full red at alpha 0x80 is held as 0x80 and must come back as 0xFF.
+    auto* held = reinterpret_cast<QRgb*>(premultiplied.scanLine(0));
+    held[0] = 0x80800000;
+    held[1] = 0xFF102030;
+    held[2] = 0x00000000;
+    EXPECT_EQ(wordsOf(imageio::fromQImage(premultiplied)),
+              (Words{0x80FF0000, 0xFF102030, 0x00000000}));
+
+    QImage indexed(2, 1, QImage::Format_Indexed8);
+    indexed.setColorTable({0x80FF0000, 0xFF0000FF});
+    indexed.scanLine(0)[0] = 0;
+    indexed.scanLine(0)[1] = 1;
+    EXPECT_EQ(wordsOf(imageio::fromQImage(indexed)), (Words{0x80FF0000, 0xFF0000FF}));
+}
+
+TEST(QtConversion, WrapWithAlphaAndBackKeepsTheWords) {
+    const editor::Bitmap piece = argbRow({0xFF102030, 0x80FF0000, 0x00102030});
+    EXPECT_EQ(wordsOf(imageio::fromQImage(imageio::toQImageWithAlpha(piece))), wordsOf(piece));
 }
 
 TEST(QtConversion, NullOrOversizedImageIsRefused) {
